The dashboard benchmark does avoidable work of its own around the reads it times. Every timed read includes a deep copy of the destination list, which is neither index reading nor status work. Every read is also kept as a whole record, and these records are copied and fully sorted just to print three figures. Make the measuring loop and its summary cheaper, so the figures reflect the dashboard read and the account statuses. The printed lines must keep their wording and their meaning. The times may come out slightly lower than before, because the copy is no longer counted.

The purpose of this program is a small number: the milliseconds one dashboard read takes. Whatever the benchmark does for itself inside the timed part is added to that number, and whatever it does between two reads disturbs the loop that produces it. So I look first at readOnce, then at what happens to its results.

In readOnce the destinations are taken out of the snapshot with a plain copy, `sinks = snapshot->sinks`. A SinkRecord holds two strings, an optional path string and a vector of account ids, so copying the list allocates for the vector itself, for each routed account list and for any text too long for the small-string buffer. This happens in every read, and it grows with the number of destinations and routed accounts.

The copy exists only because of a type. AccountStatus takes a `const std::optional<std::vector<SinkRecord>> &`, while DashboardSnapshot holds a bare vector, so something has to build the optional. It does not have to duplicate the contents, though. After that line readOnce reads only `snapshot->accounts`, and the snapshot is a local that dies with the call, so the vector can be moved into the optional. The statuses receive the same destinations in the same order.

I consider moving the copy before the start of the clock, but the snapshot does not exist by then. Stopping the clock around the copy would take two more clock readings per read and would still do the work. Changing the parameter of AccountStatus would affect the other programs that use it. Moving costs three pointer assignments and stays inside this program.

The second cost is how results are kept. The reader thread pushes a whole Read for each read into a vector that starts empty, so the vector reallocates and copies its contents as it grows. Then summary takes that vector by value, copies the times into a second vector that also starts empty, and sorts it completely. None of this falls inside a timed read, and I do not claim that it does. It is still needless work in the reading loop and after it.

What the report needs is much less: one time per read, the account count of the first read, and three facts about the writer's count. These are how often the count changed, the first value seen and the highest. All except the times can be maintained as each read arrives. A small class, Series, therefore keeps a vector of doubles plus a few integers, and its add() function does the reduction.

The rules in add() have to match the present loop exactly. That loop starts `previous` at -2, so the first read always counts as distinct, and the print then subtracts one. Series instead compares only from the second read on, which gives the number of changes directly. For writer counts -1, -1, 0, 2000, 2000, 4000 the present lines reach `distinct` 4 and print 3 changes, from 0 to 4000. The new lines count the steps to 0, to 2000 and to 4000, which is also 3, with first value 0 and highest 4000.

The value -1 means that the writer's account is not in the snapshot yet. The present loop skips it when looking for `seenLow`, and Series gets the same effect by overwriting its first value only while that value is negative. If the reader never completes a read, both versions print 0 changes and the range -1 to -1, followed by the line saying there were no reads.

For the percentiles a full sort is more than the job requires. The three printed values are the elements at ranks `q * (n - 1) + 0.5`, truncated, for 0.5 and 0.95, plus the largest. With 300 reads these are index 150, index 284 and index 299 of the sorted times. std::nth_element puts the right value at index 150 and leaves everything from there on no smaller, so the second selection only has to look at the upper 150 values, and the maximum only at the last 16.

There is one trap in chaining the selections. The second nth_element starts at the median's position and may move the median elsewhere, so its value must be read before that call. Small series are safe too. With a single time both ranks are 0 and all three figures are that time. With two times, say 3 and 8, both ranks are 1, so median, 95th percentile and maximum are all 8, exactly as the sorted version gives.

The selection reorders the times in place, which removes the copy made for the sort. The consequence is that summary() cannot be const and that the times lose their order of arrival afterwards. Nothing depends on that order, because the account count and the writer's figures are taken in add(), while the reads are still coming in. A comment on the function says so, in case someone later wants to print times in sequence.

The measurement on a quiet index appears twice, once as it is and once with the covering index: five reads thrown away, 300 kept, a summary and a flush. Both have to switch to Series, and both must stay identical for their figures to be comparable. I put them in one function, measureQuiet, which reserves room for the 300 times up front. The warm-up reads stay outside the series, as they do today.

Beside the writer the number of reads is not known in advance. The reader sleeps 5 ms after each read, so it makes at most 200 reads a second, and room for 16,384 times lasts for more than 80 seconds of importing. A longer import just lets the vector grow, so this is a reservation and not a limit. The reader thread is still the only one that touches the series until reader.join(), so no lock is needed.

One effect is visible to whoever runs this: the times no longer contain the copy of the destinations, so they should not be compared too closely with figures from an earlier build. Whether the desktop itself copies or moves that list still has to be checked, but the copy would be the caller's cost and not that of the read. A check of the arithmetic should compare the selected ranks with a sorted array for sizes 1, 2 and 300, and the change count with sequences that begin with -1 and with a real count.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +65,9 @@
     if (!snapshot)
         die("dashboard read failed");
     const tolm::Instant now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    const std::optional<std::vector<tolm::SinkRecord>> sinks = snapshot->sinks;
+    // Moved, not copied, as this is inside the timed part; from here on only
+    // the accounts of the snapshot are read.
+    const std::optional<std::vector<tolm::SinkRecord>> sinks = std::move(snapshot->sinks);
     int issues = 0;
     for (const tolm::AccountRecord &record : snapshot->accounts) {
         const tolm::AccountStatus status(record, true, now, calendar, sinks, false, tolm::HealthContext{});
@@ -79,19 +82,67 @@
     return read;
 }
 
-void summary(const char *what, std::vector<Read> reads)
-{
-    if (reads.empty()) {
-        std::printf("%s: no reads\n", what);
-        return;
-    }
-    std::vector<double> ms;
-    for (const Read &r : reads)
-        ms.push_back(r.millis);
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
-    std::printf("%s: %zu reads of %d accounts, median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, ms.size(),
-                reads.front().accounts, at(0.5), at(0.95), ms.back());
+// The reads of one measurement, reduced as they arrive: one time per read,
+// and of the writer's count only what the report says about it.
+class Series {
+public:
+    explicit Series(std::size_t expected) { m_millis.reserve(expected); }
+
+    void add(const Read &read)
+    {
+        if (m_millis.empty())
+            m_accounts = read.accounts;
+        else if (read.writerMessages != m_writerLast)
+            ++m_writerChanges;
+        m_writerLast = read.writerMessages;
+        if (m_writerFirst < 0)
+            m_writerFirst = read.writerMessages;
+        m_writerHighest = std::max(m_writerHighest, read.writerMessages);
+        m_millis.push_back(read.millis);
+    }
+
+    // Selects the times it prints instead of sorting them all; they lose
+    // their order of arrival, which nothing reads.
+    void summary(const char *what)
+    {
+        if (m_millis.empty()) {
+            std::printf("%s: no reads\n", what);
+            return;
+        }
+        const std::size_t last = m_millis.size() - 1;
+        auto rank = [&](double q) {
+            return m_millis.begin() + static_cast<std::ptrdiff_t>(std::min(last, static_cast<std::size_t>(q * last + 0.5)));
+        };
+        const auto half = rank(0.5), high = rank(0.95);
+        std::nth_element(m_millis.begin(), half, m_millis.end());
+        const double median = *half;  // the next selection may move it
+        std::nth_element(half, high, m_millis.end());
+        std::printf("%s: %zu reads of %d accounts, median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, m_millis.size(),
+                    m_accounts, median, *high, *std::max_element(high, m_millis.end()));
+    }
+
+    std::size_t writerChanges() const { return m_writerChanges; }
+    std::int64_t writerFirst() const { return m_writerFirst; }  // -1: never seen
+    std::int64_t writerHighest() const { return m_writerHighest; }
+
+private:
+    std::vector<double> m_millis;
+    int m_accounts = 0;  // of the first read
+    std::size_t m_writerChanges = 0;
+    std::int64_t m_writerLast = -1, m_writerFirst = -1, m_writerHighest = -1;
+};
+
+// Times the read while nothing writes, after a few reads to warm up.
+void measureQuiet(const char *what, const tolm::TolmIndex &index, const tolm::Calendar &calendar)
+{
+    constexpr int reads = 300;
+    for (int i = 0; i < 5; ++i)
+        readOnce(index, calendar);
+    Series series(reads);
+    for (int i = 0; i < reads; ++i)
+        series.add(readOnce(index, calendar));
+    series.summary(what);
+    std::fflush(stdout);
 }
 
 std::uint64_t fileSize(const fs::path &path)
@@ -151,14 +202,7 @@
                     fileSize(indexPath) / 1e6, fileSize(fs::path(indexPath.string() + "-wal")) / 1e6);
     }
 
-    // Quiet: nothing writes.
-    std::vector<Read> quiet;
-    for (int i = 0; i < 5; ++i)
-        readOnce(*index, calendar);
-    for (int i = 0; i < 300; ++i)
-        quiet.push_back(readOnce(*index, calendar));
-    summary("without a writer", quiet);
-    std::fflush(stdout);
+    measureQuiet("without a writer", *index, calendar);
 
     if (covering) {
         sqlite3 *db = nullptr;
@@ -176,13 +220,7 @@
                     "%.1f MB (+ %.1f MB WAL)\n",
                     std::chrono::duration<double>(Clock::now() - started).count(), fileSize(indexPath) / 1e6,
                     fileSize(fs::path(indexPath.string() + "-wal")) / 1e6);
-        std::vector<Read> indexed;
-        for (int i = 0; i < 5; ++i)
-            readOnce(*index, calendar);
-        for (int i = 0; i < 300; ++i)
-            indexed.push_back(readOnce(*index, calendar));
-        summary("without a writer, covering index", indexed);
-        std::fflush(stdout);
+        measureQuiet("without a writer, covering index", *index, calendar);
     }
 
     // Beside a writer: an import into another account commits its batches
@@ -191,10 +229,10 @@
     const auto tag = "w" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     writeMbox(mbox, kWriterMessages, tag, 7);
     std::atomic<bool> done{false};
-    std::vector<Read> beside;
+    Series beside(16'384);  // at most 200 reads a second: room for over a minute
     std::thread reader([&] {
         while (!done.load()) {
-            beside.push_back(readOnce(*index, calendar));
+            beside.add(readOnce(*index, calendar));
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -206,22 +244,11 @@
     reader.join();
     fs::remove(mbox);
 
-    std::int64_t seenLow = -1, seenHigh = -1;
-    std::size_t distinct = 0;
-    std::int64_t previous = -2;
-    for (const Read &r : beside) {
-        if (r.writerMessages != previous)
-            ++distinct;
-        previous = r.writerMessages;
-        if (r.writerMessages >= 0 && seenLow < 0)
-            seenLow = r.writerMessages;
-        seenHigh = std::max(seenHigh, r.writerMessages);
-    }
     std::printf("writer: %d messages imported into \"%s\" in %.1f s; the reads saw its count change %zu times "
                 "(%lld to %lld)\n",
-                kWriterMessages, kWriterName, writerSeconds, distinct > 0 ? distinct - 1 : 0,
-                static_cast<long long>(seenLow), static_cast<long long>(seenHigh));
-    summary("beside an import committing", beside);
+                kWriterMessages, kWriterName, writerSeconds, beside.writerChanges(),
+                static_cast<long long>(beside.writerFirst()), static_cast<long long>(beside.writerHighest()));
+    beside.summary("beside an import committing");
     std::printf("index after: %.1f MB (+ %.1f MB WAL)\n", fileSize(indexPath) / 1e6,
                 fileSize(fs::path(indexPath.string() + "-wal")) / 1e6);
 
